kesname answers for a directory as a single name, so anyone preparing job lines for a whole directory must name each file in it. The shortened DOS names are the ones that are hard to guess. Add a `--list` option that takes every PATH as a directory and prints one line for each entry the programs see in it, hidden and system entries and subdirectories included. It should work for DOS and host directories and combine with `--dos` or `--host` in either order. A PATH that is no directory is an error with exit code 1. Help and usage must describe the option.

Today each PATH gets at most one line on stdout. In the DOS-to-host branch a successful lookup ends in a `printf` of `arg` and `host`, and in the other branch it ends in a `printf` of `arg` and `path`. A directory is treated no differently from a file, so its contents never appear. Someone who wants the names inside a directory has to pass each one, and for DOS paths that means already knowing the 8.3 names the tool is supposed to reveal.

The option scan also needs attention. It looks only at `argv[1]`, recognises `--dos` or `--host` there, and moves `first` on by one. A second option would be taken as a PATH. I want `--list` to combine with either direction without a fixed order, so the scan becomes a loop that stops at the first argument it does not take as an option. Each option is accepted only while it has not yet been set: `--dos` and `--host` require `mode == Mode::guess`, and `--list` requires `!list`. That keeps `kesname --dos --host` as it is now, with the second word treated as a PATH, instead of quietly letting the last option win.

For the listing itself, `cached_host_names` looks tempting because it returns DOS and host names for a whole directory in one call. However, it answers `file_not_found` when the machine's caches do not hold the directory and `invalid_function` on drives without host directories, so a fallback would be needed anyway. It also gives no attributes. Walking the directory with `find_first` and `find_next`, and asking `host_path_of_dos` for each entry, always asks the machine itself and follows what a program would see. Speed matters little for a tool run by hand, so I take the single route.

I also decide against walking the host directory with `std::filesystem::directory_iterator` and calling `dos_path_of_host` on each file. That would turn up special files and files of 4 GiB or more, which DOS does not see, and each would need an error or a silent skip. Starting from the DOS side gives exactly the entries the programs see, in DOS-name order. `std::filesystem` is used only to check that the resolved host path is a directory.

That check comes first because I do not want to rely on which code `find_first` returns for a pattern below an ordinary file. `is_directory` with an `error_code` does not throw for a failing path, and a false answer produces "not a directory" and exit code 1. After it, both `no_more_files` and `file_not_found` can be read as the end of the search, so an empty directory prints nothing and counts as success. Any other code is reported through `error_text`.

Building the pattern needs care with DOS paths. `C:\` already ends in a separator, and `C:` alone means the current directory of that drive, so adding a backslash to the latter would list the root instead. The helper therefore adds one only when the path does not end in a backslash, a slash or a colon. The search asks for hidden, system and directory entries, but not the volume label, which is no file. Names beginning with a dot are skipped, because in the DOS view only `.` and `..` begin that way.

Suppose `C:\WORK` maps to `/srv/dos/work` and holds `report-2024.doc`, seen by DOS as `REPORT~1.DOC`, and a directory `old`, seen as `OLD`. At present `kesname 'C:\WORK'` prints one line, `C:\WORK`, a tab and `/srv/dos/work`, and it still does. With `--list` in front, the present code leaves `first` at 1 and takes the option itself as a PATH, probably reporting it as missing. The new code prints `C:\WORK\OLD` with `/srv/dos/work/old`, then `C:\WORK\REPORT~1.DOC` with `/srv/dos/work/report-2024.doc`.

When the PATH is a host directory, the columns swap, so the kind of name the user gave still comes first and the answer second. `kesname --list /srv/dos/work` thus gives the same two pairs with the host path on the left. That host path is the one `host_path_of_dos` returns, so a relative PATH is probably expanded in the output. I accept this, since the DOS name is what goes into the job line.

An entry can disappear between the search and its lookup. I report that entry on stderr, carry on with the others and make the exit code 1, as happens with several PATHs today. The one incompatibility is that a host file literally called `--list` can no longer be given as a leading PATH and has to be written `./--list`. The usage line, the help text and the comment at the top all have to describe the option, and the exit code sentence has to cover listing too.

Tests should pin down a DOS directory and a host directory giving the same pairs in opposite columns, and a subdirectory whose output lacks `.` and `..`. They should also cover an empty directory with no output and exit code 0, a plain file with exit code 1, and `C:` when the current directory of that drive is not the root. For the options, I would check `--dos --list` against `--list --dos`, `--list` without a PATH ending in usage and code 2, and a plain directory lookup still printing its single line.

@@ -5,30 +5,71 @@
 //                            anything else is a host path shown as DOS
 //   kesname --dos PATH...    every PATH is a host path
 //   kesname --host PATH...   every PATH is a DOS path
+//   kesname --list PATH...   every PATH is a directory: its entries are shown
 #include <platform/cli.h>
 #include <platform/dos.h>
 #include <platform/dos_lookup.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr cli::Program kesname_cli{
-    "kesname", "[--dos | --host] PATH...",
+    "kesname", "[--dos | --host] [--list] PATH...",
     "Shows the DOS name of host files and the host name of DOS paths.",
     "A PATH such as C:\\WORK\\REPORT.DOC (a letter, a colon) is a DOS path: its\n"
     "host file is shown. Any other PATH is a host file or directory: the DOS\n"
     "path under which the programs see it is shown, ready for a job line.\n"
     "  --dos   take every PATH as a host path\n"
     "  --host  take every PATH as a DOS path\n"
+    "  --list  take every PATH as a directory: each entry the programs see in\n"
+    "          it gets a line, with the entry's own path in place of PATH\n"
     "Each line is PATH, a tab and the answer. Exit code 0 when every PATH was\n"
-    "found, 1 when some were not, 2 on a bad command line or drive map.\n"};
+    "found (with --list: and listed), 1 when some were not, 2 on a bad command\n"
+    "line or drive map.\n"};
 
 bool looks_dos(std::string_view a) {
     return a.size() >= 2 && a[1] == ':' &&
            ((a[0] >= 'A' && a[0] <= 'Z') || (a[0] >= 'a' && a[0] <= 'z'));
+}
+
+// Shows the entries of the directory `arg`, known to DOS as `dir` and to the
+// host as `host`: the DOS path first when `arg` is a DOS path, else the host
+// path first. False when something could not be shown.
+bool list_directory(const std::string& arg, std::string dir, const std::string& host, bool dos_first) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(host, ec)) {
+        std::fprintf(stderr, "kesname: %s: not a directory\n", arg.c_str());
+        return false;
+    }
+    // "C:" is the current directory of the drive, not its root.
+    if (!dir.empty() && std::string_view("\\/:").find(dir.back()) == std::string_view::npos)
+        dir += '\\';
+    bool all = true;
+    dos::FindData fd;
+    dos::Err e = dos::find_first(dir + "*.*", dos::ATTR_HIDDEN | dos::ATTR_SYSTEM | dos::ATTR_DIRECTORY, fd);
+    for (; e == dos::ok; e = dos::find_next(fd)) {
+        if (fd.name[0] == '.') // "." and ".."
+            continue;
+        std::string entry = dir + fd.name;
+        std::string entry_host;
+        bool exists = false;
+        if (dos::host_path_of_dos(entry, entry_host, exists) != dos::ok || !exists) {
+            std::fprintf(stderr, "kesname: %s: not found\n", entry.c_str());
+            all = false;
+            continue;
+        }
+        std::printf("%s\t%s\n", (dos_first ? entry : entry_host).c_str(),
+                    (dos_first ? entry_host : entry).c_str());
+    }
+    if (e != dos::no_more_files && e != dos::file_not_found) {
+        std::fprintf(stderr, "kesname: %s: %s\n", arg.c_str(), dos::error_text(e));
+        return false;
+    }
+    return all;
 }
 
 } // namespace
@@ -37,13 +78,18 @@
     if (int code = cli::info_option(kesname_cli, argc, argv); code >= 0)
         return code;
     enum class Mode { guess, to_dos, to_host } mode = Mode::guess;
+    bool list = false;
     int first = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--dos") {
-        mode = Mode::to_dos;
-        ++first;
-    } else if (argc > 1 && std::string_view(argv[1]) == "--host") {
-        mode = Mode::to_host;
-        ++first;
+    for (; first < argc; ++first) {
+        std::string_view option = argv[first];
+        if (option == "--dos" && mode == Mode::guess)
+            mode = Mode::to_dos;
+        else if (option == "--host" && mode == Mode::guess)
+            mode = Mode::to_host;
+        else if (option == "--list" && !list)
+            list = true;
+        else
+            break;
     }
     if (first >= argc) {
         std::fputs(cli::usage_text(kesname_cli).c_str(), stderr);
@@ -70,6 +116,9 @@
                 std::fprintf(stderr, "kesname: %s: not found (it would be created as %s)\n", arg.c_str(),
                              host.c_str());
                 code = 1;
+            } else if (list) {
+                if (!list_directory(arg, arg, host, true))
+                    code = 1;
             } else {
                 std::printf("%s\t%s\n", arg.c_str(), host.c_str());
             }
@@ -84,6 +133,9 @@
                 std::fprintf(stderr, "kesname: %s: not seen by DOS (missing, a special file, or 4 GiB or more)\n",
                              arg.c_str());
                 code = 1;
+            } else if (list) {
+                if (!list_directory(arg, path, arg, false))
+                    code = 1;
             } else {
                 std::printf("%s\t%s\n", arg.c_str(), path.c_str());
             }
